Some tests in TestWorker hand the worker slots that refer to the test's own local variables. If a check fails while the worker is running, the test returns, those locals are destroyed and the worker can still reach them. stopWorker() makes this worse: it waits without running the event loop, so a worker held in a blocking ReOpenUSB emit cannot end in time. One failed check can then become a crash or a second misleading failure. Tests whose slots use their locals should end the worker before those locals go, and stopping should work during a reopen.

The problem is in how a test ends when one of its checks fails. A failed QVERIFY or QCOMPARE returns from the test function at once, and the locals of that function are then destroyed. In transfer(), vanishingDuringStartIsTheRestart(), eraseWaitsItsLongerLimit() and answerLimits(), slots connected to the worker capture such locals by reference. If the thread is still running at that moment, a later signal makes a slot use an object that no longer exists.

answerLimits() is the sharpest case. sentAt and closedAt live on the test's stack, and the worker thread writes them itself, because those connections are direct. No event loop of the test thread stands between the emit and the write, so a worker that outlives the function writes into dead stack memory. In eraseWaitsItsLongerLimit() the reopening slot calls dev.waitForSocket(2000) on a local device object, which is just as unsafe once the function has returned.

stopWorker() has a second weakness that meets the first one. It calls StopThread() and then m_worker->wait(ulong(timeoutMs)), which blocks the test thread without delivering events. ReOpenUSB is connected with Qt::BlockingQueuedConnection, so a worker inside that emit waits for the test thread to run the slot. Each thread then waits for the other until the timeout ends it. The stop request does not help, because the worker cannot look at it before the emit returns.

Take the default timeout of 3000 ms and a worker that is inside the ReOpenUSB emit when stopWorker() is called. Under the present lines, wait(3000) uses up the full 3000 ms and ended is false, although nothing is wrong with the thread. With the new lines, the first wait(5) returns false, processEvents() runs the reopening slot, the emit returns and the worker can act on the stop. If the thread has already ended, the first wait(5) returns true and the loop body does not run at all.

For the locals I want the join tied to leaving the scope, not to reaching a particular line. A small guard object does that: its destructor calls stopWorker() when m_worker is still set. It has to be declared after the locals that the slots use, because C++ destroys locals in reverse order, so the thread is joined while they are still alive. Where a test has already stopped the worker successfully, m_worker is null and the guard does nothing.

Another way would be to move every captured local into a member of TestWorker. That would spread the state of single tests over the whole class, and each value would need a reset between rows. A local context object for the connections would protect the queued slots, but not the direct ones in answerLimits(), since a direct slot may already be running on the worker thread while the object is being destroyed. Joining the thread covers both kinds.

The guard checks the result of stopWorker() with QVERIFY, so a thread that does not end within the limit is still reported. This matters for eraseWaitsItsLongerLimit(), where the guard probably becomes the regular stop on the successful path as well. Slots may now run during the wait, including one that opens the device again. That is acceptable, because the guarded locals are still alive, and stopWorker() closes the device once the wait is over, which I know from the rest of that function. A slot that itself takes long can stretch the stop slightly past timeoutMs, since the clock is read only between rounds of events.

The comment in transfer() says that the blocking connection relies on the event loop inside done.wait(). It should now name stopWorker() too, while its warning about a direct wait on the thread stays correct. I add no test of its own for the failure path, as it would have to fail a check on purpose. What can be confirmed by hand is that shortening done.wait() in transfer() until it fails gives one clean failure, and that the next row starts normally.

@@ -216,8 +216,21 @@
     bool openDevice(const QString &path);
     DataCommunication *startWorker(bool firmware);
     // Returns false if the thread is still running after the timeout; the worker object is then
-    // kept.
+    // kept. Events are processed during the wait, so a worker held in a blocking emit gets free.
     bool stopWorker(int timeoutMs = 3000);
+
+    // Joins the worker when a test function returns, also from a failed check. Declare it after
+    // the locals that the worker's slots hold by reference: it is then destroyed before them, and
+    // no slot can run on a local that is gone. Does nothing once the test has stopped the worker.
+    struct JoinOnReturn
+    {
+        TestWorker *test;
+        ~JoinOnReturn()
+        {
+            if (test->m_worker)
+                QVERIFY(test->stopWorker());
+        }
+    };
 
     // Members are destroyed in reverse order: the worker goes first, then the tool it reads
     // through, and the directory holding the sockets last.
@@ -293,7 +306,16 @@
 bool TestWorker::stopWorker(int timeoutMs)
 {
     m_worker->StopThread();
-    const bool ended = m_worker->wait(ulong(timeoutMs));
+    // The worker may be inside a blocking ReOpenUSB emit, which returns only after this thread has
+    // run the slot. Waiting in short turns with the events processed in between lets it go on to
+    // see the stop.
+    QElapsedTimer clock;
+    clock.start();
+    bool ended = m_worker->wait(5);
+    while (!ended && clock.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents();
+        ended = m_worker->wait(5);
+    }
     // The worker is destroyed only once its thread has ended, because destroying a running QThread
     // aborts the program.
     if (ended)
@@ -638,9 +660,10 @@
     QueuedSpy closed(dc, &DataCommunication::USB_Closed);
     QueuedSpy texts(dc, &DataCommunication::showHexProcess);
     int reopened = 0;
+    const JoinOnReturn join{this}; // before dev and reopened go
     // The blocking connection holds the worker inside its emit until the device is open again, so
     // it cannot write to a closed handle. It relies on this thread's event loop, which runs inside
-    // done.wait(); a direct wait on the thread at that point would deadlock.
+    // done.wait() and stopWorker(); a direct wait on the thread at that point would deadlock.
     connect(dc, &DataCommunication::ReOpenUSB, this, [&] {
         // The restarted device is back before the pause ends.
         ++reopened;
@@ -816,6 +839,7 @@
     QueuedSpy closed(dc, &DataCommunication::USB_Closed);
     QueuedSpy done(dc, &DataCommunication::closeUpDateHex);
     int reopened = 0;
+    const JoinOnReturn join{this}; // before reopened goes
     connect(dc, &DataCommunication::ReOpenUSB, this, [&] {
         ++reopened;
         QVERIFY(m_tool->OpenUSB());
@@ -856,6 +880,7 @@
     QueuedSpy closed(dc, &DataCommunication::USB_Closed);
     QueuedSpy done(dc, &DataCommunication::closeUpDateHex);
     QueuedSpy texts(dc, &DataCommunication::showHexProcess);
+    const JoinOnReturn join{this}; // before dev goes; also the regular stop of this test
     connect(dc, &DataCommunication::ReOpenUSB, this, [&] {
         QVERIFY(dev.waitForSocket(2000));
         QVERIFY(m_tool->OpenUSB());
@@ -953,6 +978,9 @@
     // stamped yet.
     std::atomic<qint64> sentAt{0};
     std::atomic<qint64> closedAt{0};
+    // The direct connections below write both stamps from the worker thread, so the thread has to
+    // end before they go, also when a check fails.
+    const JoinOnReturn join{this};
     DataCommunication *dc = startWorker(true);
     // A direct connection runs on the worker thread during the emit, so delays in the test's event
     // loop do not enter the measurement. Each progress report overwrites the stamp, which leaves
